When the classes register but marking the control's safety categories fails, registration reports an error yet leaves both class records behind. Hosts can then find a control whose setup was declared failed. Such a failure should remove those records again and still report the original error.

RegisterControlClasses writes the class records first and then calls ImplementCategory for kCatidSafeForInitializing and kCatidSafeForScripting. If either call fails, the function returns that failure straight from the loop, and an exception becomes kFail. In both cases the records that RegisterClasses has just written stay in place. DllRegisterServer passes the result on, so an installer sees a failure while a host can still look the control up by class id or ProgID, with one or both marks missing.

I keep the outcome of the marking in one variable, marked, that outlives the try block. A failing mark breaks out of the loop, an exception sets marked to kFail, and a single check afterwards calls UnregisterClasses on the same ClassTable. The alternative is to call UnregisterClasses both in the loop and in the catch block, but then the two failure paths could drift apart. Calling UnregisterControlClasses is also wrong here: it removes the category marks first and gives up if the first removal fails, which is likely when the registry has just refused a write.

Suppose RegisterClasses succeeds and the first ImplementCategory answers kRegisterClassFailed. Today the caller gets kRegisterClassFailed and both records remain; with the change the caller gets the same value and the records are removed. If the first mark succeeds and the second fails, today the control's record stays with one mark, and afterwards it is gone too. When both marks succeed, the result is kOk and UnregisterClasses is not called.

The cleanup can itself fail, so I ignore its result: the caller needs the cause, not the follow-up. UnregisterClasses is noexcept, so calling it outside the try block is safe. When RegisterClasses itself fails, the early return stays, because an older, working record may still be there. A repeated registration that fails at a mark does end with no records, but RegisterClasses has already replaced the earlier ones by then. A test should make a mark fail after the records are written, then check the returned failure and that FindClass finds neither class.

@@ -2,7 +2,8 @@
  * Offers the control and its property page to the component layer. One table of two entries, each
  * with its class id, program id, factory and attributes, serves the lookup of factories, the
  * registration and its removal. Registration writes the class records before it marks the
- * control's categories; removal takes the marks away first and the records last.
+ * control's categories, and takes the records out again when a mark fails; removal takes the marks
+ * away first and the records last.
  */
 #include "control/object/control_registration.h"
 
@@ -83,22 +84,27 @@
     if (registered != com::kOk) {
         return registered;
     }
+    com::HResult marked = com::kOk;
     // The function is noexcept, so an exception that got past this block would end the process; it
     // becomes kFail instead.
     try {
         for (const com::Guid& category :
              {com::kCatidSafeForInitializing, com::kCatidSafeForScripting}) {
-            const com::HResult marked = com::ImplementCategory(olv::kClsidOlvPlayerV4, category);
-            // The first mark that fails ends the loop and becomes the answer; the class records
-            // written above stay.
+            marked = com::ImplementCategory(olv::kClsidOlvPlayerV4, category);
+            // The first mark that fails ends the loop and becomes the answer.
             if (marked != com::kOk) {
-                return marked;
+                break;
             }
         }
-        return com::kOk;
     } catch (...) {
-        return com::kFail;
+        marked = com::kFail;
     }
+    if (marked != com::kOk) {
+        // A failed registration leaves no class for hosts to find. The answer stays the failure of
+        // the mark, whether or not the records can be removed.
+        com::UnregisterClasses(ClassTable());
+    }
+    return marked;
 }
 
 com::HResult UnregisterControlClasses() noexcept {
